When the user drags the stylus past the top or bottom edge of a list box and holds it still, scrolling stops. The selection advances only when another move message arrives, so reaching a distant item means jiggling the stylus outside the list. Holding it there should keep scrolling and selecting at a steady pace, and faster the further out it is. This should stop when the end of the list is reached, the stylus returns inside or is lifted, or the list loses the focus or the capture. The parent should be notified of these selection changes as for any other drag, and each move should still select as it does now.

The drag logic lives entirely in the kMsgMouseMove case. When the item under the stylus is before l->top, the case selects l->top - 1. When it is at or past l->top + Page(w, *l), the case selects at most one item past the page. Either way the list advances by one item and then waits for the next message. A stylus resting below the list produces no moves, so nothing happens. The old comment says as much: holding the stylus there scrolls "one item per move".

A concrete case shows the gap. Take 20 items of 16 pixels in a client area 100 pixels high, so a page is 6 items, and start with top at 0. A move to y 110 falls on row 6, the case selects item 6, and top becomes 1. If the stylus then stays at y 110, the present code leaves the list at item 6 for good. The user has to wobble the pen to get item 7, then wobble it again for item 8.

The missing ingredient is something that fires while no input arrives, and the platform's message loop already has it. SetTimer hands out a timer message at a fixed interval once posted messages and painting are done, and it accepts a procedure that DispatchMessage calls directly. I use that procedure, DragTick, so ListBoxProc needs no new message case. A timer also dies with its window.

I considered posting a synthetic kMsgMouseMove from inside the drag code. Posted messages are handed out before paint messages, so a chain of them would run as fast as the loop turns and could hold painting back. The list would race to its end without showing the rows in between. A nested modal loop during the drag would give control over the pace, but it would take over the program's message flow for what is a small piece of behaviour. A 100 millisecond timer gives a readable pace and lets the loop idle between steps.

The timer needs to know where the stylus is, since no message carries a position when it fires. So List gets dragY, which each drag move stores, and dragTimer, which says whether the timer runs. The flag matters for a second reason: setting an existing timer starts its interval again. If each move called SetTimer, a trembling hand could keep postponing the tick, so Drag starts the timer only when it is not already running.

The distance outside the client area decides both whether to scroll and how fast. DragDistance gives a negative number above the client area, a positive one below it and 0 inside. DragStep turns that into one item for the first item height beyond the edge and one more for each further item height. It is capped at a page less one item, with a minimum of 1, so consecutive steps still share a row whenever a page holds more than one.

With the same list and the stylus at y 110, the move behaves as before: item 6 is selected and top is 1. The distance is 11 pixels, which is one step, so the first tick selects item 7 and brings top to 2, and the next selects item 8. At y 140 the distance is 41 pixels, which gives a step of 3. After the same move to item 6, the ticks select 9, 12, 15, 18 and then 19, because the clamp holds the index at the last item.

Upwards it is symmetrical. With top at 3 and the stylus at y -1, the move selects item 2, and the ticks select items 1 and 0. Once top is 0, CanDragScroll is false, and the next tick kills the timer. Below the list the same check compares top with MaxTop. A list whose items all fit therefore never starts the timer, and a list emptied by the program during a drag stops it at the next tick.

A row cut by the bottom edge deserves a separate look. In the 100 pixel example, y 96 to 99 is inside the client area but on the seventh, partial row. The present code treats a move there as past the page and selects that row, and I keep that. The timer does not start, because DragDistance is 0 there. A user who rests the pen on a visible row is pointing at it, and the list should not run away underneath.

The order of work inside Drag is deliberate. UserSelect notifies the parent, and the parent's handler may do anything, including destroying the list. So Drag stores the position and starts or stops the timer before it selects, and it does not touch the record after UserSelect. DragTick follows the same rule. If the handler opens a dialog that takes the focus, the kill-focus case ends the drag, and since the timer is already set by then, it is stopped properly rather than started afterwards.

Each place that ends tracking now has to end the timer too, otherwise the list would go on scrolling after the pen is lifted. Today the release, the lost capture and the lost focus each clear l->tracking by hand. I give them a shared EndDrag that clears the flag and stops the timer. The destroy case calls it as well. The platform would drop the timer anyway, but stopping it before the record is deleted keeps that code independent of teardown order. DragTick also checks the record and the flag before using either.

Returning to the client area needs no separate handling. The next move has distance 0, CanDragScroll is false, and Drag stops the timer before selecting the item under the stylus. I leave the immediate one-item step on each move outside the list alone, so code that feeds moves and checks the selection straight afterwards gets the same answer. The only extra effect comes from ticks at least 100 milliseconds later.

The parent will notice more kListNotifySelChange messages while the stylus is held outside a list that has kListStyleNotify. That matches the documented contract, which promises one each time the user's stylus changes the selection. A parent that does heavy work per notification gets at most one per tick on top of those from moves. The overview comment says only the stylus and keys reach UserSelect, so I extend it to say that the timer acts for the held stylus.

A test should press inside a list with more items than fit, move below it once, and check that the selection advances by one at once. It should then pump messages over a few intervals without further input and expect the selection to keep advancing. It should also pin down that lifting the stylus, moving back inside and losing the focus each stop the advance, and that the list comes to rest on the last item. Comparing a near and a far position is best done by counting the items each notification moves, because exact timing depends on how quickly the test pumps.

@@ -26,9 +26,14 @@
 // index ends in Refresh, which clamps the top index, records the scroll bar's new state and
 // invalidates the client area. Paint then redraws the rows, and it redraws the bar only when
 // UpdateBar has marked it changed. Only the user's stylus and keys reach UserSelect, the one path
-// that notifies the parent of a selection change.
+// that notifies the parent of a selection change. While the stylus is held still above or below
+// the list, a timer on the list's window acts for it and reaches UserSelect in the same way.
 constexpr ColorRef kWhite = Rgb(0xFF, 0xFF, 0xFF);
 constexpr ColorRef kBlack = Rgb(0, 0, 0);
+
+// The timer that scrolls while the stylus is held outside the list, and its interval.
+constexpr WParam kDragTimer = 1;
+constexpr unsigned kDragTimerMs = 100;
 
 struct Item {
   std::u16string text;
@@ -47,6 +52,8 @@
   bool barChanged = false;  // the bar's state changed; it is drawn again with the next paint
   bool focused = false;
   bool tracking = false;  // the stylus is down on the list
+  bool dragTimer = false;  // kDragTimer runs; only while tracking
+  int dragY = 0;  // the stylus's last y while tracking, in client coordinates
   // Wheel delta not yet used up by a whole notch, carried between kMsgMouseWheel messages.
   int wheelRest = 0;
 };
@@ -221,6 +228,15 @@
   const int rows = y >= 0 ? y / h : -((-y + h - 1) / h);
   (void)w;
   return l.top + rows;
+}
+
+// How far y lies outside the client area, in pixels: negative above it, positive below it and 0
+// inside. With a client 100 pixels high, y -1 gives -1, y 99 gives 0 and y 100 gives 1.
+int DragDistance(HWin w, int y) {
+  Rect c;
+  GetClientRect(w, &c);
+  if (y < c.top) return y - c.top;
+  return y >= c.bottom ? y - c.bottom + 1 : 0;
 }
 
 // Each key ends in UserSelect, so moves are clamped, scrolled into sight and notified. Up or Left
@@ -264,6 +280,75 @@
   if (l.top != before) Refresh(w, l);
 }
 
+// Whether items are left to scroll in on the side where the stylus is held. A distance of 0, the
+// stylus inside the client area, never scrolls.
+bool CanDragScroll(HWin w, const List& l, int distance) {
+  if (distance < 0) return l.top > 0;
+  return distance > 0 && l.top < MaxTop(w, l);
+}
+
+// The items one timer step moves: 1 within the first item height beyond the edge, and 1 more for
+// each further item height. It is at most a page less one item, as for the page keys. With
+// 16-pixel items and a page of 6, a distance of 16 gives 1, 17 gives 2 and 200 gives 5.
+int DragStep(HWin w, const List& l, int distance) {
+  const int beyond = distance < 0 ? -distance : distance;
+  const int rows = (beyond - 1) / ItemHeight(l) + 1;
+  return std::min(rows, std::max(1, Page(w, l) - 1));
+}
+
+void StopDragTimer(HWin w, List& l) {
+  if (!l.dragTimer) return;
+  l.dragTimer = false;
+  KillTimer(w, kDragTimer);
+}
+
+// Ends stylus tracking, and with it the scrolling of a held stylus. The capture is the caller's.
+void EndDrag(HWin w, List& l) {
+  l.tracking = false;
+  StopDragTimer(w, l);
+}
+
+// The timer's procedure: scrolls on from the shown rows towards the side where the stylus is held.
+void DragTick(HWin w, std::uint32_t, WParam, LParam) {
+  List* l = ListOf(w);
+  if (l == nullptr || !l->dragTimer) return;
+  // The distance is measured again each time, since the list may have been resized meanwhile.
+  const int distance = DragDistance(w, l->dragY);
+  if (!CanDragScroll(w, *l, distance)) {
+    StopDragTimer(w, *l);
+    return;
+  }
+  const int step = DragStep(w, *l, distance);
+  // The parent may destroy the list when it is notified, so the record is not used after this.
+  UserSelect(w, *l, distance < 0 ? l->top - step : l->top + Page(w, *l) - 1 + step);
+}
+
+// The stylus moved to y while it is down on the list.
+void Drag(HWin w, List& l, int y) {
+  l.dragY = y;
+  // The timer is settled before UserSelect, because the parent may end the drag or destroy the
+  // list when it is notified. A running timer is not set again: that would restart its interval,
+  // and a stylus that keeps trembling would never let it elapse.
+  if (!CanDragScroll(w, l, DragDistance(w, y))) {
+    StopDragTimer(w, l);
+  } else if (!l.dragTimer) {
+    l.dragTimer = SetTimer(w, kDragTimer, kDragTimerMs, DragTick);
+  }
+  const int at = ItemAtY(w, l, y);
+  const int page = Page(w, l);
+  // Above or below the list: one step beyond what is shown.
+  if (at < l.top) {
+    UserSelect(w, l, l.top - 1);
+  } else if (at >= l.top + page) {
+    // Below the shown rows, the selection moves to at most one item past the page, and UserSelect
+    // scrolls that item in. A row cut by the bottom edge counts as below, but as it lies inside
+    // the client area, resting on it does not start the timer.
+    UserSelect(w, l, std::min(at, l.top + page));
+  } else if (at < Count(l)) {
+    UserSelect(w, l, at);
+  }
+}
+
 // Sets every other pixel along the four edges of the rectangle, which gives the dotted focus
 // frame.
 void DottedFrame(HDc dc, const Rect& r) {
@@ -464,6 +549,7 @@
       // The user data is cleared before the delete, so any message that arrives later takes the
       // null check above and never reaches freed memory.
       if (GetCapture() == w) ReleaseCapture();
+      EndDrag(w, *l);
       SetWindowUserData(w, 0);
       delete l;
       return 0;
@@ -495,7 +581,7 @@
       // Losing the focus also ends stylus tracking. The invalidation draws or erases the dotted
       // frame around the selected row.
       l->focused = message == kMsgSetFocus;
-      if (!l->focused) l->tracking = false;
+      if (!l->focused) EndDrag(w, *l);
       InvalidateRect(w, nullptr, false);
       return 0;
     case kMsgKeyDown:
@@ -525,30 +611,17 @@
       if (at >= 0 && at < Count(*l)) UserSelect(w, *l, at);
       return 0;
     }
-    case kMsgMouseMove: {
-      if (!l->tracking || Count(*l) == 0) return 0;
-      const int at = ItemAtY(w, *l, PointArg(lParam).y);
-      // Above or below the list: one step beyond what is shown.
-      if (at < l->top) {
-        UserSelect(w, *l, l->top - 1);
-      } else if (at >= l->top + Page(w, *l)) {
-        // Below the shown rows, the selection moves to at most one item past the page. UserSelect
-        // scrolls that item in, so holding the stylus below the list keeps scrolling one item per
-        // move.
-        UserSelect(w, *l, std::min(at, l->top + Page(w, *l)));
-      } else if (at < Count(*l)) {
-        UserSelect(w, *l, at);
-      }
-      return 0;
-    }
+    case kMsgMouseMove:
+      if (l->tracking && Count(*l) > 0) Drag(w, *l, PointArg(lParam).y);
+      return 0;
     case kMsgLButtonUp:
       if (l->tracking) {
-        l->tracking = false;
+        EndDrag(w, *l);
         if (GetCapture() == w) ReleaseCapture();
       }
       return 0;
     case kMsgCaptureChanged:
-      l->tracking = false;
+      EndDrag(w, *l);
       return 0;
     case kMsgLButtonDoubleClick:
       if (Notifies(w)) Notify(w, kListNotifyDblClk);
